The resampler tests feed every channel the same samples and check that the channels come out equal. A resampler that copied one channel's result into the others, or read every channel from one input, would pass them. We want coverage in which the channels carry different signals and each channel's output is shown to depend on its own input, with a fixed input block size as well as with a fixed output block size. Unwritten output samples should be noticed in that coverage too. The checks that exist today must stay as strict as they are.

The helper `run` takes a single stream and builds its input pointers as `inputs(numChannels, stream.data() + position)`, so every channel reads the same address. After each call it compares `outputs[c]` with `outputs[0]` and expects them to be equal to the last bit. That is a good check that channels do not drift apart, but it is the only statement the helper makes about channels other than channel 0.

The cause of the gap is that identical inputs make a mix-up between channels undetectable. If `process` computed channel 0 and wrote that result into every output, the equality check would still hold. The same is true if it read each channel from the first input pointer. The helper expects equality because the inputs are equal, and a wrongly wired resampler gives equality as well.

The result type hides the other channels too. `StreamResult` keeps `output`, which is channel 0 joined over all calls, and `counts`. A test that receives a `StreamResult` cannot look at channel 1 at all. Any test about separate channels therefore needs both a way to feed them separately and a way to read them back separately.

I split the driving loop from the choice of input. `runChannels` takes one pointer per channel and a frame count, asks for the block sizes before each call as the loop does today, and appends each channel's block to its own entry in `outputs`. `run` stays as the helper for one shared stream, and `runSeparate` is the one for a stream per channel. Both go through the same loop, so the stopping rule is written once.

I considered letting `run` copy its stream once per channel and always working with a vector of vectors. That would be a little shorter, but the channels would then read from different addresses. The present comment ties the bit-exact expectation to the shared pointer, and vector kernels can in principle behave differently with alignment. Passing pointers lets `run` keep handing the same address to every channel, so its strict equality rests on the same ground as now.

The equality check itself moves from inside the loop to the end of `run`. There it compares the joined channel streams instead of one block at a time. Every channel receives `out` samples per call, so the joined streams are equal exactly when all their blocks are equal. The check keeps its message and its exactness. It cannot live in the shared loop, because channels with different signals are supposed to differ.

The signals need to be clearly different without upsetting the marker value. `testSignal` gets a channel number that scales both sine frequencies by 1, 1.5, 2 and so on, while the amplitudes stay 0.5 and 0.25. The joint peak is therefore still at most 0.75, far from the -99 prefill. For channel 0 the factor is exactly 1, so the calls that pass no channel number get the same samples as before.

Sample 10 shows the difference. Today two channels both receive about 0.250 there, because both read one stream. With separate signals, channel 0 still gets about 0.250, channel 1 gets about 0.091 and channel 2 gets about 0.400. Suppose a resampler copied channel 0 into all outputs. Under the present helper all comparisons succeed. Under the new test channel 1 would follow the wrong frequencies and miss its reference by far more than 1e-5.

The reference for each channel is a fresh one-channel instance fed that channel's signal alone. This needs no knowledge of the filter, its gain or its delay, and it catches wrong inputs, swapped outputs and state shared between channels. Merely checking that the three outputs differ from each other would be weaker, since swapped channels also differ. I use three channels so that a mistake specific to a pair of channels has less room to hide.

I compare samples with a tolerance of 1e-5, the same tolerance the test of the two modes uses. Bit equality between a three-channel and a one-channel instance probably holds, but the purpose here is independence of the channels, and a mix-up is orders of magnitude larger than the tolerance. The output counts are compared exactly, because the block sizes should depend on the rates and not on the number of channels.

Both modes are worth covering, since either the input or the output size varies from call to call. The fixed-output settings exist today only as a literal inside one test, so I give them a small function next to `fixedInput48To44` and use it in both places. The values stay 48000 to 44100 with a block of 512 and an interpolator length of 3. The new test then picks one of the two functions and asks it for three channels first and one channel afterwards.

One edge case is a sample that neither instance writes. Both outputs would hold -99 at that position and the comparison would pass. The loop that looks for the marker in the test of the block sizes therefore becomes a small function that goes through every channel, and the new test applies it to the three-channel result. Another edge case is a run that makes no calls, which would leave nothing to compare, so the new test first asserts that `counts` is not empty.

Replacing `output` with `outputs` affects the tests that read it. The test of the two modes uses one channel and now reads `outputs[0]`, with its bound of 10000 samples and its tolerance unchanged. The comparison after refused `prepare` calls now covers the joined output of both channels instead of channel 0 alone, still exactly. I prefer this to keeping a second field for channel 0, which would store the same data twice.

`runSeparate` takes its frame count from the first stream and so requires streams of equal length. `testSignals` builds them that way, and I state the requirement in the comment instead of adding logic for uneven lengths that no test needs. What the new test has to pin down is simple: in both modes, each of the three channels matches the counts and samples that its signal yields alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the block-size bookkeeping, output and precondition checks of a resampler that works with
- * either a fixed input or a fixed output block size. The helper run() drives it as a caller must:
- * before every call it asks for the current input and output sizes, then passes blocks of exactly
- * those sizes. Tests compare the collected streams and counts between modes and between instances.
+ * either a fixed input or a fixed output block size. The helper runChannels() drives it as a caller
+ * must: before every call it asks for the current input and output sizes, then passes blocks of
+ * exactly those sizes. run() feeds one signal to all channels, runSeparate() feeds one to each.
+ * Tests compare the collected streams and counts between modes, instances and channels.
  * Each test initializes the kernel table before it uses a Resampler, and failed conditions are
  * matched by message, condition text and source file.
  */
@@ -24,43 +25,58 @@
 const std::string kFile = "extern/Resample/src/Algorithms/Resampler";
 
 // Two slow sines with a joint peak of at most 0.75, so real output stays far away from the -99
-// marker used in run().
-std::vector<float> testSignal(std::size_t n)
-{
+// marker used in runChannels(). The channel number scales both frequencies, so different channels
+// get different signals.
+std::vector<float> testSignal(std::size_t n, std::size_t channel = 0)
+{
+    const float pitch = 1.0f + 0.5f * static_cast<float>(channel);
     std::vector<float> s(n);
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = 0.5f * std::sin(0.05f * static_cast<float>(i)) + 0.25f * std::sin(0.31f * static_cast<float>(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = pitch * static_cast<float>(i);
+        s[i] = 0.5f * std::sin(0.05f * x) + 0.25f * std::sin(0.31f * x);
+    }
     return s;
 }
 
-// Feeds `stream` to every channel, block by block as the resampler asks, and
-// returns channel 0's output and the output count of every call.
+// One different signal of n samples for each channel.
+std::vector<std::vector<float>> testSignals(std::size_t numChannels, std::size_t n)
+{
+    std::vector<std::vector<float>> signals;
+    for (std::size_t c = 0; c < numChannels; ++c)
+        signals.push_back(testSignal(n, c));
+    return signals;
+}
+
+// The output of every channel and the output count of every call.
 struct StreamResult
 {
-    // Channel 0 of all calls, joined without gaps, so streams cut into different block sizes can
-    // be compared sample by sample.
-    std::vector<float> output;
+    // One entry per channel: its blocks of all calls, joined without gaps, so streams cut into
+    // different block sizes can be compared sample by sample.
+    std::vector<std::vector<float>> outputs;
     std::vector<std::size_t> counts;
 };
 
-// Stops at the first block the rest of the stream cannot fill, so leftover samples are not fed, or
+// Feeds numFrames samples from streams[c] to channel c, block by block as the resampler asks.
+// Stops at the first block the rest of the streams cannot fill, so leftover samples are not fed, or
 // after maxCalls. The resampler keeps its state between calls, so a second run on the same
 // instance would continue and not start over.
-StreamResult run(Resampler& resampler, const std::vector<float>& stream, std::size_t maxCalls = 1000)
+StreamResult runChannels(Resampler& resampler, const std::vector<const float*>& streams, std::size_t numFrames,
+                         std::size_t maxCalls)
 {
     StreamResult result;
-    const std::size_t numChannels = resampler.getNumChannels();
+    const std::size_t numChannels = streams.size();
+    result.outputs.resize(numChannels);
     std::size_t position = 0;
     for (std::size_t call = 0; call < maxCalls; ++call) {
         // Both sizes are asked for again on every call, because the one that is not fixed varies
         // from call to call.
         const std::size_t in = resampler.getInputBlockSize();
         const std::size_t out = resampler.getOutputBlockSize();
-        if (position + in > stream.size())
+        if (position + in > numFrames)
             break;
-        // All channels share the same input pointer, which is why their outputs must be equal to
-        // the last bit.
-        std::vector<const float*> inputs(numChannels, stream.data() + position);
+        std::vector<const float*> inputs;
+        for (const float* stream : streams)
+            inputs.push_back(stream + position);
         // Prefilled with a value the signal cannot produce, so that an unwritten sample can be
         // recognized.
         std::vector<std::vector<float>> outputs(numChannels, std::vector<float>(out, -99.0f));
@@ -69,20 +85,53 @@
             outputPointers.push_back(o.data());
         resampler.process(tavrin::AudioBlockView<const float>(inputs.data(), numChannels, in),
                           tavrin::AudioBlockView<float>(outputPointers.data(), numChannels, out));
-        for (std::size_t c = 1; c < numChannels; ++c)
-            EXPECT_EQ(outputs[c], outputs[0]) << "channels fed the same samples differ";
-        result.output.insert(result.output.end(), outputs[0].begin(), outputs[0].end());
+        for (std::size_t c = 0; c < numChannels; ++c)
+            result.outputs[c].insert(result.outputs[c].end(), outputs[c].begin(), outputs[c].end());
         result.counts.push_back(out);
         position += in;
     }
     return result;
 }
 
+// Feeds `stream` to every channel. All channels share the same input pointer, which is why their
+// outputs must be equal to the last bit.
+StreamResult run(Resampler& resampler, const std::vector<float>& stream, std::size_t maxCalls = 1000)
+{
+    const std::vector<const float*> streams(resampler.getNumChannels(), stream.data());
+    StreamResult result = runChannels(resampler, streams, stream.size(), maxCalls);
+    for (std::size_t c = 1; c < result.outputs.size(); ++c)
+        EXPECT_EQ(result.outputs[c], result.outputs[0]) << "channels fed the same samples differ";
+    return result;
+}
+
+// Feeds streams[c] to channel c. There must be one stream per channel, all of the same length.
+StreamResult runSeparate(Resampler& resampler, const std::vector<std::vector<float>>& streams,
+                         std::size_t maxCalls = 1000)
+{
+    std::vector<const float*> pointers;
+    for (const auto& stream : streams)
+        pointers.push_back(stream.data());
+    return runChannels(resampler, pointers, streams.front().size(), maxCalls);
+}
+
+// Looks for the marker that runChannels() puts into the output blocks.
+void expectEverySampleWritten(const StreamResult& result)
+{
+    for (std::size_t c = 0; c < result.outputs.size(); ++c)
+        for (float x : result.outputs[c])
+            ASSERT_NE(x, -99.0f) << "an output sample of channel " << c << " was not written";
+}
+
 // Fields in order: channels, input rate, output rate, whether the input size is the fixed one,
 // largest fixed block, interpolator length.
 Resampler::Parameters fixedInput48To44(std::size_t numChannels)
 {
     return {numChannels, 48000.0f, 44100.0f, true, 1024, 3};
+}
+
+Resampler::Parameters fixedOutput48To44(std::size_t numChannels)
+{
+    return {numChannels, 48000.0f, 44100.0f, false, 512, 3};
 }
 
 TEST(Resampler, BlockSizesFrom48000To44100)
@@ -95,8 +144,7 @@
     EXPECT_EQ(r.counts[0], 934u);
     for (std::size_t i = 1; i < r.counts.size(); ++i)
         EXPECT_TRUE(r.counts[i] == 940u || r.counts[i] == 941u) << "call " << i << ": " << r.counts[i];
-    for (float x : r.output)
-        ASSERT_NE(x, -99.0f) << "an output sample was not written";
+    expectEverySampleWritten(r);
 }
 
 // The fixed-output mode delivers the same stream in blocks of a fixed size.
@@ -110,7 +158,7 @@
 
     Resampler fixedOutput;
     // Now 512 is the output size, and the input size varies around 512 / 0.91875 = 557.3 frames.
-    fixedOutput.prepare({1, 48000.0f, 44100.0f, false, 512, 3});
+    fixedOutput.prepare(fixedOutput48To44(1));
     EXPECT_EQ(fixedOutput.getMaxOutputBlockSize(), 512u);
     EXPECT_GE(fixedOutput.getMaxInputBlockSize(), fixedOutput.getInputBlockSize());
     const StreamResult b = run(fixedOutput, stream);
@@ -120,10 +168,38 @@
     // The modes stop at different points of the stream, so only the shared beginning is compared.
     // 12288 input frames make about 11290 output frames, hence the bound of 10000 that keeps the
     // comparison from being nearly empty.
-    const std::size_t common = std::min(a.output.size(), b.output.size());
+    const std::size_t common = std::min(a.outputs[0].size(), b.outputs[0].size());
     ASSERT_GT(common, 10000u);
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_NEAR(a.output[i], b.output[i], 1e-5f) << i;
+        ASSERT_NEAR(a.outputs[0][i], b.outputs[0][i], 1e-5f) << i;
+}
+
+// Three different signals run together, then each one alone through a one-channel instance. A
+// channel that takes samples or state from another one departs from its one-channel reference.
+TEST(Resampler, EachChannelFollowsItsOwnInput)
+{
+    initKernelTable(-1);
+    const std::vector<std::vector<float>> streams = testSignals(3, 1024 * 12);
+    for (const bool useFixedInput : {true, false}) {
+        SCOPED_TRACE(useFixedInput ? "fixed input size" : "fixed output size");
+        const auto parametersFor = useFixedInput ? fixedInput48To44 : fixedOutput48To44;
+        Resampler resampler;
+        resampler.prepare(parametersFor(streams.size()));
+        const StreamResult together = runSeparate(resampler, streams);
+        ASSERT_FALSE(together.counts.empty());
+        // Samples missing from both results would compare as equal, so they are looked for first.
+        expectEverySampleWritten(together);
+
+        for (std::size_t c = 0; c < streams.size(); ++c) {
+            Resampler mono;
+            mono.prepare(parametersFor(1));
+            const StreamResult alone = run(mono, streams[c]);
+            EXPECT_EQ(together.counts, alone.counts) << "channel " << c;
+            ASSERT_EQ(together.outputs[c].size(), alone.outputs[0].size()) << "channel " << c;
+            for (std::size_t i = 0; i < alone.outputs[0].size(); ++i)
+                ASSERT_NEAR(together.outputs[c][i], alone.outputs[0][i], 1e-5f) << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 TEST(Resampler, SizesAndTheDefaultInterpolatorLength)
@@ -194,7 +270,7 @@
     const std::vector<float> stream = testSignal(1024 * 3);
     // Neither instance has processed anything yet, so equal state must give exactly equal output
     // over the three blocks.
-    EXPECT_EQ(run(resampler, stream).output, run(twin, stream).output);
+    EXPECT_EQ(run(resampler, stream).outputs, run(twin, stream).outputs);
 }
 
 TEST(Resampler, ProcessChecksDimensions)
